The interrupted rebuild test puts one mark into the spare, 50 sectors past the first data sector. That only proves that the first block is not copied again. A console that restarts well below the recorded position, or that skips the block at it, could still pass. The test should pin the resume point from both sides: data just below the recorded position stays untouched, and the sector at that position is copied. It should also show that sector 0 is copied again. When one of these expectations fails, the message should say which place on the spare is wrong.

The test kills a rebuild halfway, writes one sector of 0x5a bytes into the spare at kMarkSector, lets the console finish the copy, and compares the spare with the expected bytes. The expected bytes are the source's data with that one mark laid over them. The comparison is strict, but its power depends on where the spare differs from the source before the console starts. kMarkSector is DATA_FIRST_SECTOR + 50, so with kBlockSectors at 256 the only deliberate difference lies in the very first data block.

This leaves a wide gap below the recorded position. Suppose DATA_FIRST_SECTOR is 10 and recorded comes out as 4362. The mark then sits at sector 60. A console that wrongly went on from sector 266, the start of the second block, would copy about four thousand sectors again. It would write the same source data over the same source data, sector 60 would keep its mark, and the comparison would pass although most of the copied part had been copied twice.

There is a second gap just above the position. A running copy stores its position only from time to time, so the killed process has probably copied some blocks beyond the value it last recorded. If the console started at 4618 instead of 4362, it would skip one block, but that block may already hold the right data from the killed run. The comparison would pass again, although the console had trusted a block that nobody vouched for.

Sector 0 has a similar weakness. The task's contract says that sector 0 is copied again wherever the copy goes on, and the compared data includes it. Nothing in the test changes the spare's sector 0 after the kill, however, so a console that left it alone could pass whenever the two disks already agree there.

I therefore want several marks instead of one, each with its own expectation. Two of them must survive: the existing one at kMarkSector, and one at recorded - kBlockSectors, which is one block length below the position. Two must disappear: one in sector 0 and one at recorded itself. In the example these are sectors 60 and 4106 for the kept marks, and 0 and 4362 for the overwritten ones. The false start at 266 now destroys the mark at 4106, and the false start at 4618 leaves the mark at 4362 in place, so both fail.

I considered reading the running task's position instead, because MirrorTask offers position(). That value is advanced by a worker thread, so a check right after the start would race with it. It would also show what the task reports, not what reaches the disk. Marks in the image give the same answer however fast the copy runs, and the test already works that way. For the lower boundary I choose a full block length below recorded and not the sector directly before it, because that matches the unit in which the copy advances and says clearly that the last copied block was left alone.

The marks need some preconditions to mean anything. The mark at recorded - kBlockSectors must lie above kMarkSector, otherwise the two could coincide or the subtraction could wrap, so I assert that recorded is greater than kMarkSector + kBlockSectors. A mark that should be overwritten proves something only if the source holds different bytes at that sector, so I assert that before each write. Each mark also has its own fill byte, which makes it recognisable in an image when someone investigates a failure.

The expected bytes need a little care, because the compared data is sector 0 followed directly by the sectors from DATA_FIRST_SECTOR on. The present arithmetic, (1 + kMarkSector - DATA_FIRST_SECTOR) * SECTOR_SIZE, is right for data sectors but would wrap for sector 0. I move it into a small helper that maps sector 0 to offset 0. For sector 60 it still gives 51 * 512, which is 26112, so the existing mark lands exactly where it does today. Only the kept marks are laid over the source's data; at the other two places the source's own bytes remain the expectation.

The whole comparison stays as it is, because it is the check that covers every other data sector of the new member. Its message cannot say which side of the position went wrong, though. Before it, I compare each marked sector separately and name the place, the sector number and whether the sector was copied again or not copied over. These are non-fatal expectations, so one run reports all wrong places together.

Nothing outside the test has to change. The expectations follow from what the task already promises: it goes on from the recorded position, and it copies sector 0 again either way. One point I rely on is that the console passes the recorded position on without stepping back by a block, which is probably so given that contract. The comment at the top describes a single mark, so it has to describe the new ones as well.

@@ -2,10 +2,12 @@
 // rebuild`), then the real console started over the simulated adapter: as
 // the monitor that owns the alerting it logs the mirror without redundancy
 // as an error entry and goes on with the copy from the position it
-// recorded, before any box could hold it up. A mark put into the spare's
-// image below that position behind the adapter's back is still there
-// afterwards (the copied part was not copied again); every other sector of
-// the new member holds the source's data.
+// recorded, before any box could hold it up. Marks put into the spare's
+// image behind the adapter's back show where it went on: those in the first
+// and in the last block below that position are still there afterwards (the
+// copied part was not copied again), those in sector 0 and at the position
+// itself are copied over. Every other sector of the new member holds the
+// source's data.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,11 +47,28 @@
 constexpr uint32_t kMarkSector = DATA_FIRST_SECTOR + 50;
 constexpr int kStepTimeoutMs = 30000;
 
+// A sector of the spare overwritten between the kill and the console's start.
+struct Mark {
+    const char* where;
+    uint32_t sector;
+    uint8_t fill;
+    bool kept;  // still there at the end; otherwise the source's data is
+
+    Bytes Contents() const { return Bytes(SECTOR_SIZE, fill); }
+};
+
 Bytes RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
     return bytes;
+}
+
+// Where `sector` stands in the compared data of a disk: sector 0 comes
+// first, the sectors from the first data sector on follow it directly.
+size_t OffsetInData(uint32_t sector) {
+    if (sector == 0) return 0;
+    return size_t{1 + sector - DATA_FIRST_SECTOR} * SECTOR_SIZE;
 }
 
 TEST(InterruptedRebuild, TheConsoleGoesOnFromTheRecordedPositionAtItsStart) {
@@ -98,8 +117,19 @@
     const uint32_t recorded = recordedOnBoth();
     ASSERT_LT(recorded, capacity);
 
-    const Bytes mark(SECTOR_SIZE, 0x5a);
-    ASSERT_TRUE(sim.WriteImage(kSpare, kMarkSector, mark));
+    ASSERT_GT(recorded, kMarkSector + kBlockSectors);
+    const Mark marks[] = {
+        {"the start of the disk", 0, 0x3c, false},
+        {"the first copied block", kMarkSector, 0x5a, true},
+        {"the last copied block", recorded - kBlockSectors, 0x69, true},
+        {"the recorded position", recorded, 0x96, false},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.where);
+        // The source holds something else there, so that a copy shows.
+        ASSERT_TRUE(sim.ReadImage(kSource, mark.sector, 1) != mark.Contents());
+        ASSERT_TRUE(sim.WriteImage(kSpare, mark.sector, mark.Contents()));
+    }
     ASSERT_EQ(sim.RunTool({"slow", kSpare, "0"}), 0);
     const auto dataOf = [&](const char* disk) {
         Bytes bytes = sim.ReadImage(disk, 0, 1);
@@ -108,7 +138,9 @@
         return bytes;
     };
     Bytes expected = dataOf(kSource);
-    std::copy(mark.begin(), mark.end(), expected.begin() + (1 + kMarkSector - DATA_FIRST_SECTOR) * SECTOR_SIZE);
+    for (const Mark& mark : marks) {
+        if (mark.kept) std::fill_n(expected.begin() + OffsetInData(mark.sector), SECTOR_SIZE, mark.fill);
+    }
 
     TrayIcon::SetTrayAvailableForTesting(false);
     ScriptedInteraction user;
@@ -134,6 +166,11 @@
     EXPECT_NE(ReadWhole(logFile).find("Array 'RAID_1_0' rebuilding succeeded."), std::string::npos)
         << ReadWhole(logFile);
     EXPECT_EQ(+sim.Status(mirror).state, DeviceState_Normal);
+    for (const Mark& mark : marks) {
+        const auto wanted = expected.begin() + OffsetInData(mark.sector);
+        EXPECT_TRUE(sim.ReadImage(kSpare, mark.sector, 1) == Bytes(wanted, wanted + SECTOR_SIZE))
+            << mark.where << " (sector " << mark.sector << "): " << (mark.kept ? "copied again" : "not copied over");
+    }
     EXPECT_TRUE(dataOf(kSpare) == expected) << "copied again, or differs from the source after the position";
     startup.reset();
     TrayIcon::SetTrayAvailableForTesting(std::nullopt);
